The randomized undo/redo test in ModelRandom keeps its record of expected states by hand, once in the random steps and again in the final undo and redo rounds. The invariant checks are also written out more than once, and the copies have drifted: the final redo pass skips the layout and token checks that the other passes make. Please put the bookkeeping, the invariant checks, the newest-step lookup and the choice of a random selection in one place each. The final redo should be checked as fully as the final undo. Random sequences per seed must stay the same, and no check may be lost.

The randomized test carries a small ledger next to the document's undo stack. The vector `before` holds the state that each undo has to give back, and `undone` holds a pair of states for each step that redo can bring back. The test body changes both vectors directly in five places: the redo branch, the undo branch, the code that notices a new step, and the two loops that run after the random steps. Whoever reads one of these places has to work out again which half of the pair means what.

The undo branch and the final undo loop do the same job in a different order. The branch calls `undo()`, checks the state and then appends to `undone` from the `snapshot` taken at the top of the step. The final loop appends a fresh `snapshotOf(host)` first and then calls `undo()`. Both orders are correct, but the reader has to prove that. The redo pair shows the opposite drift: the branch asserts that `undone` is not empty, while the final loop calls `undone.back()` without that guard.

The invariant checks have drifted in a way that matters more. `checkAll` and the final undo loop run `checkSectionTree`, `checkLayout`, `checkTokens` and `checkReferenceCounts`. The final redo loop runs only the first and the last of these. A redo that left a stale row map or stale tokens would therefore pass unnoticed in that loop, although it is exactly the kind of incremental result this test exists to compare.

I want a `History` struct that owns both vectors and has three operations: `record`, `undo` and `redo`. `undo` and `redo` each move the ledger and the document together, so the two cannot be advanced separately by mistake, and `record` brings the ledger up to a step the document has already made. The comments that explain the vectors move with them. I keep the members public because the test still compares `redoSteps().size()` with `undone.size()` after every step, and an accessor for that single comparison would add nothing.

An alternative is to keep the vectors in the test and use lambdas that capture them. That would remove the repetition too, but the test function is already long, and an assertion inside a lambda needs a void return just as a member function does. A struct placed beside `Snapshot` and `expectState` reads better, because those are the pieces it combines.

The delicate point is how a fatal assertion behaves. `ASSERT_FALSE` returns from the function it stands in. Today `ASSERT_FALSE(before.empty())` in the final loop leaves the test itself, but inside `History::undo` it would leave only that member function. If the ledger ran empty while `canUndo()` stayed true, the loop would then spin forever without undoing anything. So both final loops have to ask `HasFatalFailure()` after each round and return when it is true.

That check also improves what happens when `expectState` fails in the final loops. Its assertions already return only from `expectState`, so the present code carries on with the next step and can bury the first mismatch under later ones. With the new check the test stops at the first bad step. Inside the random steps nothing more is needed, because the existing `HasFatalFailure()` test after `checkAll` already ends the run.

For the invariants I add `checkInvariants`, which takes the host and a text describing the moment, and I let `checkAll` call it after comparing the text and the caret with the plain model. In the random steps the text is the step number, as it is now. In the final loops it is "undo at the end" or "redo at the end", which those four assertions do not report today. This matters because a failure inside a shared helper always points to the same source line.

Making the final redo run all four checks is stricter than before, so I have to be sure it is a fair expectation. In the random steps every redo is already followed by `checkAll`, which includes the layout and token checks. The final loop calls the same `redo()` on the same kind of document, so it has to satisfy the same conditions. Nothing new is being asked of the program; an omission in the test is being closed.

Take a document with the single line "a" and one step that types "x" at its start. When the step is noticed, `before` holds the state with text "a". The undo in the final loop puts the pair ("xa", "a") into `undone`, expects "a" and empties `before`. The redo expects "xa", moves "a" back into `before` and empties `undone`. `History::undo` and `History::redo` go through exactly these values, and the only difference is that the redo is then followed by four checks instead of two.

The undo limit needs the same care. With a limit of 100, the 101st recorded step makes `before` hold 101 states, so the oldest is erased and 100 remain. `record` keeps that comparison and also clears `undone`. The assertion that nothing can be redone after a new step goes into `record` as well, since it states the condition under which clearing `undone` is right. If it fails, the size comparison or the later `HasFatalFailure()` still ends the test.

A step counts as new when the newest undo step exists and is a different object from the one seen before the operation. The expression that finds it appears in full twice and once more inside the condition. `newestStep` returns that pointer, or `nullptr` when there are no steps. The null case must stay in the condition: if the stack had a step before and has none afterwards, the pointers differ, yet nothing was recorded.

The ordered pair of random points is drawn twice, with only the odds of an empty selection differing: one in three for edits and one in two for section commands. `randomSpan` takes that number. The order of the draws from `rng` has to be preserved, or every seed would mean another sequence. It draws the first point, then the number that decides whether the second point is the same, and then the second point if needed. If the points come out as (4, 2) and (1, 0), they are swapped, so the selection starts at (1, 0), as it does today.

One small cost remains. `History::undo` takes its own snapshot although the step loop has just taken one, so an undo in the random steps makes one snapshot more. These documents start with at most 30 lines, and passing the snapshot in would let a caller hand over a wrong one, so I accept the cost. I see no need for a separate test of the helpers: the existing seeds go through all of them, and what has to hold is that the same seeds still pass with the fuller redo checks.

@@ -115,6 +115,16 @@
     return {x, y};
 }
 
+// Two random points in order; one draw in sameOneIn makes them the same point.
+std::pair<TextPos, TextPos> randomSpan(std::mt19937& rng, const Plain& plain, unsigned sameOneIn)
+{
+    TextPos s = randomPoint(rng, plain);
+    TextPos e = rng() % sameOneIn == 0 ? s : randomPoint(rng, plain);
+    if (pointBefore(e, s))
+        std::swap(s, e);
+    return {s, e};
+}
+
 // Everything an undo or a redo is to give back exactly.
 struct Snapshot {
     std::string text;
@@ -141,16 +151,66 @@
     ASSERT_EQ(now.selEnd, expected.selEnd) << what;
 }
 
+// The newest undo step, or nullptr when there is none.
+const UndoStep* newestStep(const TestHost& host)
+{
+    const auto& steps = host.undoStack()->undoSteps();
+    return steps.empty() ? nullptr : steps.back().get();
+}
+
+// The states that undo and redo are to give back, kept in step with the document's undo stack.
+struct History {
+    // The state before each step that undo can take back, newest last.
+    std::vector<Snapshot> before;
+    // For each step that redo can bring back, newest last: the state before its undo, and the state
+    // its undo gave, which its next undo gives again.
+    std::vector<std::pair<Snapshot, Snapshot>> undone;
+
+    // A new step: it takes the state before it, and nothing can be redone any more.
+    void record(TestHost& host, const Snapshot& state, const std::string& what)
+    {
+        ASSERT_FALSE(host.undoStack()->canRedo()) << what;
+        undone.clear();
+        before.push_back(state);
+        if (before.size() > static_cast<std::size_t>(host.undoStack()->undoLimit()))
+            before.erase(before.begin());
+    }
+    // Undoes the newest step, which is to give back the state before it.
+    void undo(TestHost& host, const std::string& what)
+    {
+        ASSERT_FALSE(before.empty()) << what;
+        undone.emplace_back(snapshotOf(host), before.back());
+        host.undoStack()->undo();
+        expectState(host, before.back(), what);
+        before.pop_back();
+    }
+    // Redoes the step undone last, which is to give back the state before its undo.
+    void redo(TestHost& host, const std::string& what)
+    {
+        ASSERT_FALSE(undone.empty()) << what;
+        host.undoStack()->redo();
+        expectState(host, undone.back().first, what);
+        before.push_back(undone.back().second);
+        undone.pop_back();
+    }
+};
+
+// The document's invariants, and its incremental results against full recomputations.
+void checkInvariants(const TestHost& host, const std::string& what)
+{
+    ASSERT_EQ(checkSectionTree(host), "") << what;
+    ASSERT_EQ(checkLayout(host), "") << what;
+    ASSERT_EQ(checkTokens(host), "") << what;
+    ASSERT_EQ(checkReferenceCounts(host), "") << what;
+}
+
 void checkAll(TestHost& host, const Plain& plain, int step)
 {
     ASSERT_EQ(host.plainText(), plain.joined()) << "step " << step;
     if (host.lines()->lineCount() > 0) {
         ASSERT_EQ(host.cursor()->caret(), plain.caret) << "step " << step;
     }
-    ASSERT_EQ(checkSectionTree(host), "") << "step " << step;
-    ASSERT_EQ(checkLayout(host), "") << "step " << step;
-    ASSERT_EQ(checkTokens(host), "") << "step " << step;
-    ASSERT_EQ(checkReferenceCounts(host), "") << "step " << step;
+    checkInvariants(host, "step " + std::to_string(step));
 }
 
 // The plain model takes over the document's lines and caret after an undo or redo, which the snapshots
@@ -185,44 +245,29 @@
         }
         loadText(host, initial);
         TextCursor& r = *host.cursor();
-        // The state before each step that undo can take back, newest last.
-        std::vector<Snapshot> before;
-        // For each step that redo can bring back, newest last: the state before its undo, and the state
-        // its undo gave, which its next undo gives again.
-        std::vector<std::pair<Snapshot, Snapshot>> undone;
+        History history;
         for (int step = 0; step < 300; ++step) {
             // Undo and redo are frequent, and a redo often waits for a few other operations.
             const unsigned pick = static_cast<unsigned>(rng() % 20);
             const unsigned op = pick >= 14 ? (pick % 2 == 0 ? 10u : 15u) : pick;
             const int count = host.lines()->lineCount();
-            const UndoStep* newest = host.undoStack()->canUndo() ? host.undoStack()->undoSteps().back().get() : nullptr;
+            const UndoStep* newest = newestStep(host);
             Snapshot snapshot = snapshotOf(host);
             bool replayed = false;
             if (op == 15) {
                 if (host.undoStack()->canRedo()) {
-                    ASSERT_FALSE(undone.empty());
-                    host.undoStack()->redo();
-                    expectState(host, undone.back().first, "redo at step " + std::to_string(step));
-                    before.push_back(undone.back().second);
-                    undone.pop_back();
+                    history.redo(host, "redo at step " + std::to_string(step));
                     adopt(plain, host);
                 }
                 replayed = true;
             } else if (op == 10) {
                 if (host.undoStack()->canUndo()) {
-                    ASSERT_FALSE(before.empty());
-                    host.undoStack()->undo();
-                    expectState(host, before.back(), "undo at step " + std::to_string(step));
-                    undone.emplace_back(snapshot, before.back());
-                    before.pop_back();
+                    history.undo(host, "undo at step " + std::to_string(step));
                     adopt(plain, host);
                 }
                 replayed = true;
             } else if (op < 5) {
-                TextPos s = randomPoint(rng, plain);
-                TextPos e = rng() % 3 == 0 ? s : randomPoint(rng, plain);
-                if (pointBefore(e, s))
-                    std::swap(s, e);
+                const auto [s, e] = randomSpan(rng, plain, 3);
                 const std::string text = randomText(rng, 5);
                 if (count > 0)
                     r.setSelection(s, e);
@@ -252,28 +297,20 @@
                                         rng() % 2 == 0);
             } else if (op >= 11 && op < 14 && count > 0) {
                 // Section commands that record undo steps; the plain model takes over their text.
-                TextPos s = randomPoint(rng, plain);
-                TextPos e = rng() % 2 == 0 ? s : randomPoint(rng, plain);
-                if (pointBefore(e, s))
-                    std::swap(s, e);
+                const auto [s, e] = randomSpan(rng, plain, 2);
                 r.setSelection(s, e);
                 snapshot = snapshotOf(host);
-                newest = host.undoStack()->canUndo() ? host.undoStack()->undoSteps().back().get() : nullptr;
+                newest = newestStep(host);
                 if (op == 11)
                     r.createSectionFromSelection();
                 else
                     r.removeSectionAtCaret(rng() % 2 == 0);
                 adopt(plain, host);
             }
-            if (!replayed && host.undoStack()->canUndo() && host.undoStack()->undoSteps().back().get() != newest) {
-                // A new step: it takes the state before it, and nothing can be redone any more.
-                ASSERT_FALSE(host.undoStack()->canRedo()) << "step " << step;
-                undone.clear();
-                before.push_back(snapshot);
-                if (before.size() > static_cast<std::size_t>(host.undoStack()->undoLimit()))
-                    before.erase(before.begin());
-            }
-            ASSERT_EQ(host.undoStack()->redoSteps().size(), undone.size()) << "step " << step;
+            const UndoStep* latest = newestStep(host);
+            if (!replayed && latest != nullptr && latest != newest)
+                history.record(host, snapshot, "step " + std::to_string(step));
+            ASSERT_EQ(host.undoStack()->redoSteps().size(), history.undone.size()) << "step " << step;
             checkAll(host, plain, step);
             if (HasFatalFailure())
                 return;
@@ -281,23 +318,16 @@
         // Undo everything that is left, checking each step back, then redo it all and undo it again.
         for (int round = 0; round < 2; ++round) {
             while (host.undoStack()->canUndo()) {
-                ASSERT_FALSE(before.empty());
-                undone.emplace_back(snapshotOf(host), before.back());
-                host.undoStack()->undo();
-                expectState(host, before.back(), "undo at the end");
-                before.pop_back();
-                ASSERT_EQ(checkSectionTree(host), "");
-                ASSERT_EQ(checkLayout(host), "");
-                ASSERT_EQ(checkTokens(host), "");
-                ASSERT_EQ(checkReferenceCounts(host), "");
+                history.undo(host, "undo at the end");
+                checkInvariants(host, "undo at the end");
+                if (HasFatalFailure())
+                    return;
             }
             while (round == 0 && host.undoStack()->canRedo()) {
-                host.undoStack()->redo();
-                expectState(host, undone.back().first, "redo at the end");
-                before.push_back(undone.back().second);
-                undone.pop_back();
-                ASSERT_EQ(checkSectionTree(host), "");
-                ASSERT_EQ(checkReferenceCounts(host), "");
+                history.redo(host, "redo at the end");
+                checkInvariants(host, "redo at the end");
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
